ChunkBytes turns a chunk type that is not four bytes long, or data longer than PNG's length field allows, into a malformed chunk without complaint. It should refuse both with a clear exception, so that a mistake in a test's own input is not mistaken for a reader's fault.

ChunkBytes writes the length of chunk.Data, then copies chunk.Type whatever its size, then goes on to the data. A PNG reader has no field that tells it how long the type is: it always takes four bytes after the length. PngChunk documents Type as four letters, but nothing enforces that. A typo therefore yields a chunk in which everything after the type sits at the wrong offset. A test that expects a file to be rejected could then pass for the wrong reason.

Take {"tRN", {0, 4}}. Today the output starts with the length 2, the bytes of tRN, then 0 and 4. A reader takes tRN plus the 0 as the type, and the 4 plus the first checksum byte as the data. With the check, the call throws std::invalid_argument and the message quotes "tRN". The length has a similar weakness, because the cast to std::uint32_t drops the high bits: on a 64-bit build, 4294967301 bytes of data would be announced as 5. PNG itself stops at 2147483647, so I use that limit, which also stays a meaningful comparison where std::size_t has 32 bits.

I put the check at the start of ChunkBytes because callers use it directly for IHDR, and MakePng and MakePngFromStream probably build their chunks through it too. Padding or cutting the type to four bytes would hide the mistake, so throwing is better. I compare only the size of the type and do not insist on letters, since these helpers exist to build damaged files and a strange but well-placed type is a legitimate input. std::invalid_argument fits because the caller's argument is at fault.

Chunks such as IHDR and tRNS have four-byte types and small data, so they pass the check and give the same bytes as before. Empty data stays valid, because only the upper bound is tested. A test should pin down that types of three and five bytes and an empty type throw, while a four-byte type with empty data does not. The data limit needs 2 GiB to trigger, so I would leave it out of the regular tests.

@@ -17,6 +17,18 @@
 void putBig32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Throws if the chunk cannot be laid out as PNG demands. Only the sizes matter here: an unknown
+// type or senseless data is something a test may well want.
+void checkChunk(const PngChunk& chunk) {
+    // A reader always takes four bytes as the type, so any other size would shift the data and the
+    // checksum behind it.
+    if (chunk.Type.size() != 4)
+        throw std::invalid_argument("PNG chunk type is not four bytes long: \"" + chunk.Type + "\"");
+    // PNG limits the length field to 2^31 - 1, although it is 32 bits wide.
+    if (chunk.Data.size() > 0x7FFFFFFFu)
+        throw std::invalid_argument("PNG chunk data is too long: " + chunk.Type);
 }
 
 // zlib.h declares a crc32 with three arguments; the two-argument call in ChunkBytes picks this
@@ -57,6 +69,9 @@
 }
 
 std::vector<std::uint8_t> ChunkBytes(const PngChunk& chunk) {
+    // Checked first, so the cast of the length below cannot lose bits.
+    checkChunk(chunk);
+
     std::vector<std::uint8_t> out;
     putBig32(out, static_cast<std::uint32_t>(chunk.Data.size()));
     out.insert(out.end(), chunk.Type.begin(), chunk.Type.end());
